The data tables for the spoken roles and the spoken results are hard to read. Control names are wrapped in byte arrays while the texts beside them are plain literals, and each role is cast to an integer, so a wrong role is reported as a bare number. The spoken roles test then finds its widget through a nested conditional with a cast. The rows should read as plain data, roles should be compared as roles, and the choice of widget should be easy to follow. Every row must keep its present expectations.

The two tables I want to tidy are the one in spoken_data(), which lists a control, its role, its name and its description, and the one in each_result_is_spoken_data(), which lists an algorithm, an input, a button and a sentence. Both mix two ways of writing text. The name, description and sentence columns are QString and take plain literals, whereas the control and button columns are QByteArray and need QByteArray("...") in each row. Nothing about the data calls for that difference. It only follows from how the test bodies consume the value.

The reason for the byte array is that control() in the test helpers takes a const char*, so constData() on a QByteArray is the shortest way to call it. That saves one conversion in each test body and costs a wrapper in every row. I prefer the opposite trade: a QString column filled from plain literals, and qPrintable() at the single point where each body needs a C string. control() converts its argument with QString::fromLatin1, and the names in these tables are all ASCII, so the lookup gets exactly the same name.

The role column has a similar problem. It is declared as int, so each row casts, as in int(QAccessible::Button), and the comparison casts accessible->role() as well. The casts discard the one type that says what the number means. A column of QAccessible::Role accepts the enumerators directly, and the check becomes a comparison of two roles. It is as strict as before, since two values of one enum are equal exactly when their integers are.

Failure output gains from this too. Suppose the title bar were exposed as QAccessible::Window instead of QAccessible::ToolBar. Under the present lines QCOMPARE receives two int values and prints two numbers, which someone then has to look up in the Qt documentation. With the enum type, Qt Test can print the enumerator names, provided the enum is registered with the meta-object system, which is probably the case for Role. Even without that registration the pass or fail result would be the same, so only the wording of a failure depends on it.

A typed column also needs the type to be usable as a QMetaType. Qt 6 provides that for a complete enum type without a separate declaration, and the program most likely builds against Qt 6, so I add no Q_DECLARE_METATYPE. The types of addColumn, QFETCH and the streamed values have to agree, because Qt Test checks them when the test runs. The column declaration, the rows and the fetch therefore have to change together, in both tables.

The third awkward spot is the body of spoken(). It picks the widget with a conditional nested in another, where "combo field" stands for the line edit inside the drop-down box and "root" stands for the window itself. The first branch has a static_cast<QWidget*>, although the branches would convert to a common pointer type without it. The last branch has to write ::control, because the fetched variable named control hides the function. A reader must work through both details before seeing that there are just three cases.

I move that choice into a small function in the anonymous namespace, named_widget(), with two early returns and a general last line. The return type is QWidget*, so the QLineEdit* converts implicitly and the cast goes away. Inside the function no variable hides control(), so the scope qualifier goes away as well. The two special cases also get a comment that says what a row may name, which the conditional leaves the reader to infer.

I considered giving each row a function that finds its widget, which would remove the special names altogether. That would put a lambda in every row of a table whose purpose is to be read at a glance, and only two of the rows need anything beyond a lookup by name. I also considered adding a QString overload of control() to the helpers, but it would widen a shared header for the sake of two call sites here. Keeping the change local is enough.

Two rows show that the lookup is unchanged. For "drop-down box's field", the control value is "combo field". Today the first condition holds and the result is the line edit of the control named combo; in named_widget() the first test, against "root", fails, the second holds, and the same line edit is returned. For "window", the value is "root": today the first condition fails and the second yields &root, and the new function returns &root at once. The order of the two tests is reversed, but that has no effect because no value equals both strings.

The "root" case has to stay special. control() uses findChild, which searches the descendants of the window and not the window itself, and it ends the test program with qFatal when nothing is found. Sending "root" through the general path would therefore abort the run rather than fail one row. Every other control name still goes through control() as before, so a misspelt name still stops the test with the same message.

In the results table, the row for the about text shows the effect. Its button value changes from QByteArray("other_button") to "other_button", and the body passes qPrintable(button) to control(). The temporary byte array behind qPrintable() lives until the end of the full expression, which includes the whole call to click(), so the pointer is valid for as long as control() reads it. With four plain literals in succession I put each value on its own line, which makes the columns easier to count than the present mixed lines.

No new test is called for, since these tables are the tests. What must hold is that each row keeps its tag, its control, its role and its expected texts, and that every comparison remains. The rows with an empty name or description keep QString(), so those expectations are untouched. The main thing to look at when running it is that Qt Test accepts the enum column, which the first row of spoken() already exercises.

@@ -46,6 +46,17 @@
         return false;
     }
 };
+
+// The widget that a row of spoken_data() names: "root" is the window itself, "combo field" the
+// field inside the drop-down box, and any other name that of a control.
+QWidget* named_widget(MainWindow& root, const QString& name)
+{
+    if (name == "root")
+        return &root;
+    if (name == "combo field")
+        return control<QComboBox>(root, "combo")->lineEdit();
+    return control(root, qPrintable(name));
+}
 
 } // namespace
 
@@ -72,52 +83,44 @@
 
 void TestAccessibility::spoken_data()
 {
-    QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("window") << QByteArray("root") << int(QAccessible::Window) << "Kivo"
-                            << QString();
-    QTest::newRow("title bar") << QByteArray("title_bar") << int(QAccessible::ToolBar) << QString()
-                               << QString();
-    QTest::newRow("?") << QByteArray("other_button") << int(QAccessible::Button) << "About Kivo"
-                       << QString();
-    QTest::newRow("x") << QByteArray("close_button") << int(QAccessible::Button) << "Close"
-                       << QString();
+    QTest::newRow("window") << "root" << QAccessible::Window << "Kivo" << QString();
+    QTest::newRow("title bar") << "title_bar" << QAccessible::ToolBar << QString() << QString();
+    QTest::newRow("?") << "other_button" << QAccessible::Button << "About Kivo" << QString();
+    QTest::newRow("x") << "close_button" << QAccessible::Button << "Close" << QString();
     QTest::newRow("input field")
-        << QByteArray("hashtext") << int(QAccessible::EditableText) << "Text to digest"
+        << "hashtext" << QAccessible::EditableText << "Text to digest"
         << "Ctrl+Tab goes to the next control, Ctrl+Shift+Tab to the previous; Tab types a tab";
     QTest::newRow("drop-down box's field")
-        << QByteArray("combo field") << int(QAccessible::EditableText) << "Algorithm" << QString();
-    QTest::newRow("result box") << QByteArray("hashedresultbox") << int(QAccessible::EditableText)
-                                << "Result"
+        << "combo field" << QAccessible::EditableText << "Algorithm" << QString();
+    QTest::newRow("result box") << "hashedresultbox" << QAccessible::EditableText << "Result"
                                 << "Space or Ctrl+C copies the result; S spells a digest in groups "
                                    "of four; the arrow keys, Home, End, Page Up and Page Down read "
                                    "it";
-    QTest::newRow("copy notice") << QByteArray("copiedlabel") << int(QAccessible::Notification)
+    QTest::newRow("copy notice") << "copiedlabel" << QAccessible::Notification
                                  << "Copied to clipboard" << QString();
     // Said by the announcer, with the result it judges.
     QTest::newRow("clipboard verdict")
-        << QByteArray("verdictlabel") << int(QAccessible::StaticText) << QString() << QString();
-    QTest::newRow("announcer") << QByteArray("announcer") << int(QAccessible::Notification)
-                               << QString() << QString();
+        << "verdictlabel" << QAccessible::StaticText << QString() << QString();
+    QTest::newRow("announcer") << "announcer" << QAccessible::Notification << QString()
+                               << QString();
 }
 
 void TestAccessibility::spoken()
 {
-    QFETCH(QByteArray, control);
-    QFETCH(int, role);
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
     MainWindow root;
     QVERIFY(show_exposed(root));
-    QWidget* widget = control == "combo field"
-        ? static_cast<QWidget*>(::control<QComboBox>(root, "combo")->lineEdit())
-        : control == "root" ? &root
-                            : ::control(root, control.constData());
+    QWidget* widget = named_widget(root, control);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
-    QCOMPARE(int(accessible->role()), role);
+    QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
@@ -139,26 +142,35 @@
 {
     QTest::addColumn<QString>("algorithm");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("spoken");
     // The digest is read in the result box: its 64 digits spelt took Orca 30 s, a sha512's 60 s.
     QTest::newRow("a digest, by its info line")
         << "sha256"
-        << "abc" << QByteArray("btn") << "sha256 hash for input 'abc'";
+        << "abc"
+        << "btn"
+        << "sha256 hash for input 'abc'";
     QTest::newRow("a sha512 digest, as short")
         << "sha512"
-        << "abc" << QByteArray("btn") << "sha512 hash for input 'abc'";
+        << "abc"
+        << "btn"
+        << "sha512 hash for input 'abc'";
     QTest::newRow("the info line alone")
         << "sha256"
-        << "" << QByteArray("btnhashfile") << "You need to select a file first";
+        << ""
+        << "btnhashfile"
+        << "You need to select a file first";
     QTest::newRow("the result box's message, and why")
         << "SHA256"
-        << "abc" << QByteArray("btn")
+        << "abc"
+        << "btn"
         << "There is no spoon. No algorithm is named \"SHA256\"; choose one from the list";
     // Its 57 lines took 195 s; the rest is read in the result box.
     QTest::newRow("the about text's first line")
         << "sha256"
-        << "" << QByteArray("other_button") << "Kivo v" KIVO_VERSION;
+        << ""
+        << "other_button"
+        << "Kivo v" KIVO_VERSION;
 }
 
 // Once each command has shown its result, a screen reader hears one short sentence. The
@@ -167,7 +179,7 @@
 {
     QFETCH(QString, algorithm);
     QFETCH(QString, input);
-    QFETCH(QByteArray, button);
+    QFETCH(QString, button);
     QFETCH(QString, spoken);
     QGuiApplication::clipboard()->setText(QStringLiteral("no digest"));
     MainWindow root;
@@ -175,7 +187,7 @@
     control<QComboBox>(root, "combo")->setEditText(algorithm);
     control<QPlainTextEdit>(root, "hashtext")->setPlainText(input);
     const Spoken heard;
-    click(control(root, button.constData()));
+    click(control(root, qPrintable(button)));
     QTRY_COMPARE(heard.said, QStringList { spoken });
     QTest::qWait(500); // where a second sentence would come
     QCOMPARE(heard.said, QStringList { spoken });
